A GraphicRaycaster on a canvas nested inside another canvas answers from the nested canvas's own render mode, camera and sorting order, although nested canvases belong to their root canvas. Its hits can therefore rank above or below things that are drawn differently, and it can catch pointers for a user interface that goes to a texture or whose root canvas is disabled. Such a raycaster should report the event camera, priorities and sorting order of its root canvas, with depths counted in the root's drawing order. Raycasters on root canvases must behave as they do now.

Every answer this raycaster gives comes from `canvas()`, the canvas on its own object. `eventCamera`, `sortOrderPriority`, `renderOrderPriority` and `Raycast` all read `renderMode`, `worldCamera()` or `sortingOrder` from it. That is right for a root canvas. For a nested one it is not, because `Canvas` states that nested canvases belong to their root canvas, and `SortedRootCanvases` lists only roots. The fields on a nested canvas are probably left at their defaults, overlay mode and order 0, since they do not decide where it is drawn.

The clearest symptom is in `renderOrderPriority`. Take two enabled overlay root canvases with sorting orders 0 and 10, and a nested canvas inside the first. The roots get ranks 0 and 1. The nested canvas is not found in the sorted list, so `std::find` returns the end and the rank is 2. Higher values come first, so by this rank the nested canvas beats the root with order 10 that is drawn over it. Taking the rank from the root gives 0, which matches the drawing.

`sortOrderPriority` errs in the other direction. If the root has order 10 and the nested canvas keeps order 0, the present result is 0, and another overlay canvas with order 5 ranks ahead although it is drawn underneath. With the root's settings the result is 10. Render mode matters as well: a nested canvas left in overlay mode under a `ScreenSpaceCamera` root currently reports a real sorting order and a null event camera. It should report `INT_MIN` and the root's `worldCamera()`.

`Raycast` has the same fault in its early exits. The test for a missing camera or a target texture looks at the nested canvas, so an overlay default lets hits through even when the root renders into a texture. A disabled root is not considered either, although disabled canvases are left out of the sorted list and so are probably not drawn. I therefore test the root for its camera and its texture, and I require both the root and the raycaster's own canvas to be active and enabled. The second condition keeps the existing rule that a disabled nested canvas gives no hits of its own.

Once ranks are shared, depth matters more. Two nested canvases under one root now tie on both priorities, and at present each counts its graphics from 0, so their depths say nothing about which is on top. If the root draws five graphics and the second nested canvas holds the last two, that canvas currently reports depths 0 and 1. I walk the graphics of the root and skip those that are not below the raycaster's own canvas, which gives 3 and 4. This relies on the root's draw list including graphics under nested canvases. That is probably so, since the list is described as depth first under the canvas, but it is worth checking in a test.

To find the root I use a small file-local helper that climbs while `isRootCanvas()` is false. Copying the root's settings into the nested canvas would overwrite authored fields, and changing `canvas()` itself would alter what its callers get and lose the subtree this raycaster is responsible for. Asking `isRootCanvas()` also keeps the decision with `Canvas` rather than adding a second definition of a root. A missing canvas passes through as null, so the priorities still give `INT_MIN` and `Raycast` still returns early.

For a root canvas the helper returns the same pointer. The mode, camera, order and graphics walked are then the ones used today, and the subtree check passes for every graphic below the canvas, because `IsChildOf` is also true for the transform itself. A disabled overlay root still gets the size of the list as its rank, so the comment there has to name that case instead of any canvas missing from the list.

Tests should pin down the rank of a nested canvas between two overlay roots, the camera and `INT_MIN` under a camera root, and the absence of hits when the root is disabled or draws into a texture. One more should place two nested canvases under one root and check that their hits carry depths in the root's order and the root's `sortingOrder`. A plain root canvas belongs beside them to show that its results stay the same.

@@ -2,7 +2,8 @@
  * Finds the graphics of one canvas that lie under a pointer and ranks that canvas among others.
  * Raycast walks the graphics in drawing order, drops those that do not catch the pointer, and
  * appends the rest, topmost first, to a list that may already hold other raycasters' hits. The
- * priority methods give a real rank to overlay canvases and INT_MIN to all others.
+ * priority methods give a real rank to overlay canvases and INT_MIN to all others. A nested canvas
+ * is drawn as part of its root canvas, so render mode, camera and order are always the root's.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -19,45 +20,58 @@
 namespace engine {
 HP_REGISTER_COMPONENT(GraphicRaycaster);
 
+namespace {
+// The root canvas that `c` belongs to: `c` itself when no canvas is above it, nullptr for nullptr.
+Canvas* RootOf(Canvas* c) {
+    while (c && !c->isRootCanvas()) c = c->transform()->parent()->gameObject()->GetComponentInParent<Canvas>();
+    return c;
+}
+} // namespace
+
 Canvas* GraphicRaycaster::canvas() const { return gameObject()->GetComponent<Canvas>(); }
 
 Camera* GraphicRaycaster::eventCamera() const {
-    Canvas* c = canvas();
-    return c && c->renderMode == RenderMode::ScreenSpaceCamera ? c->worldCamera() : nullptr;
+    Canvas* root = RootOf(canvas());
+    return root && root->renderMode == RenderMode::ScreenSpaceCamera ? root->worldCamera() : nullptr;
 }
 
 int GraphicRaycaster::sortOrderPriority() const {
-    Canvas* c = canvas();
-    return c && c->renderMode == RenderMode::ScreenSpaceOverlay ? c->sortingOrder : INT_MIN;
+    Canvas* root = RootOf(canvas());
+    return root && root->renderMode == RenderMode::ScreenSpaceOverlay ? root->sortingOrder : INT_MIN;
 }
 
-// The rank is the position among the sorted root canvases; a canvas not in that list gets the
-// list's size, one past the last.
+// The rank is the position of the root canvas among the sorted ones; a disabled root is not in that
+// list and gets the list's size, one past the last.
 int GraphicRaycaster::renderOrderPriority() const {
-    Canvas* c = canvas();
-    if (!c || c->renderMode != RenderMode::ScreenSpaceOverlay) return INT_MIN;
+    Canvas* root = RootOf(canvas());
+    if (!root || root->renderMode != RenderMode::ScreenSpaceOverlay) return INT_MIN;
     auto sorted = Canvas::SortedRootCanvases();
-    return static_cast<int>(std::find(sorted.begin(), sorted.end(), c) - sorted.begin());
+    return static_cast<int>(std::find(sorted.begin(), sorted.end(), root) - sorted.begin());
 }
 
 void GraphicRaycaster::Raycast(const PointerEventData& e, std::vector<RaycastResult>& results) {
     Canvas* c = canvas();
-    if (!c || !c->isActiveAndEnabled()) return;
+    Canvas* root = RootOf(c);
+    // A nested canvas catches nothing while its root is disabled.
+    if (!root || !root->isActiveAndEnabled() || !c->isActiveAndEnabled()) return;
     // A canvas drawn into a texture is not on the screen.
-    if (c->renderMode == RenderMode::ScreenSpaceCamera && (!c->worldCamera() || c->worldCamera()->targetTexture()))
+    if (root->renderMode == RenderMode::ScreenSpaceCamera &&
+        (!root->worldCamera() || root->worldCamera()->targetTexture()))
         return;
     // Collected apart so that the sort below leaves hits already in results alone.
     std::vector<RaycastResult> hits;
-    std::vector<Graphic*> graphics = UiDrawList::GraphicsInDrawOrder(*c);
+    // Counted from the root, so that depths compare between the raycasters below one root canvas.
+    std::vector<Graphic*> graphics = UiDrawList::GraphicsInDrawOrder(*root);
     for (size_t depth = 0; depth < graphics.size(); ++depth) {
         Graphic* g = graphics[depth];
+        if (!g->transform()->IsChildOf(c->transform())) continue;
         if (!g->raycastTarget || !g->Raycast(e.position)) continue;
         if (!CanvasGroup::EffectOn(g->gameObject()).blocksRaycasts) continue;
         RaycastResult r;
         r.gameObject = g->gameObject();
         r.module = this;
         r.depth = static_cast<int>(depth);
-        r.sortingOrder = c->sortingOrder;
+        r.sortingOrder = root->sortingOrder;
         r.screenPosition = e.position;
         r.worldPosition = Vector3(e.position.x, e.position.y, 0);
         r.worldNormal = Vector3::back();
